When a game calls the engine wrongly, the loop's entry points often drop or correct the call without a word. This happens with a bad procedure kind, a timer without a procedure or a positive interval, an unusable screen size, a null window name, a second OE_Init during the loop, and a texture render left open. OE_ChangeScreenOptions also stores a new size or vsync that the open window does not take on. The author sees only a wrong result. Report these cases on stderr, naming the entry point, without flooding it. Results and behaviour must stay the same.

The entry points here are forgiving. OE_RegProcedure assigns the slot only when kind is 0 to 3 and otherwise does nothing. Timer_Create returns 0 for a null procedure or for an interval of 0 or less. OE_SetWndName returns on a null name, and OE_Init returns 0 if an app already exists. That tolerance should stay, because a game that works today with a sloppy call must go on working. The weakness is that none of these branches leaves a trace.

The silence costs most where the result looks like success or cannot be seen at all. OE_RegProcedure returns void, so a wrong kind only shows up later as a procedure that never runs. A second OE_Init during the loop returns 0, which is also the status of a clean run. Timer_Create does return 0 on failure, but a caller that ignores the handle simply has no timer, and the 0 does not tell which argument was wrong.

The screen options have two separate problems. setScreen keeps the old width and height unless both new sides are between 1 and 8192, and it says nothing when it refuses them. OE_ChangeScreenOptions stores a valid size and vsync, but it passes only the fullscreen flag to a running window. A game that asks for a larger size in its settings menu therefore sees no change, and nothing explains that the value waits for the next OE_Init.

drawFrame corrects a third kind of mistake. If renderingIntoTexture is still set, it calls Tex_EndRenderIn itself, once before the draw procedure and once after it. The picture is then usually acceptable, or wrong in a way that is hard to trace, because anything drawn after the forgotten call went into the texture. The two places also carry information that is lost today. The check after the draw procedure catches what that procedure left open, so the check at the start of the next frame catches code outside it, such as a timer.

I want one small function, diagnose, which takes the entry point's name and a printf format and writes a line to stderr starting with "omega:". stderr is where kit::App already reports its own start-up problems, so the author has one place to look. The format attribute lets the compiler check the arguments against the format, which matters for a variadic function with several integer values.

A message box is the other route that the kit offers, and I reject it. These are mistakes of the game's author, not something a player can act on, and a modal box opened from a draw or timer procedure would stop the loop. Changing return values is no option either, since games may depend on them. Aborting or asserting would turn tolerated calls into failures.

Repetition is the main design question. A draw procedure that forgets Tex_EndRenderIn does so on every frame, and at 60 frames a second that would bury everything else. So diagnose remembers the texts it has written in a std::set and prints each distinct text once. The entry point's name is part of the remembered text, so two entry points with the same wording still get a line each. A static flag in each branch would be simpler, but it would hide a second mistake with other values, for example kind 9 after kind 7.

Remembering texts brings its own edge case. A game that passes a different bad value on each call would make the set grow and still flood the stream. I stop at 100 distinct reports, and after the hundredth a last line says that further ones are left out. From then on the function returns before it formats anything. The set lives in the function and not in State, because it belongs to the process's stderr. The consequence is that resetting State does not make an old text appear again.

Take a game that starts from 800 by 600 and calls OE_SetScreenOptions with width 1024 and height 0. Under the present lines the condition fails because height is below 1, the size stays 800 by 600, the two flags are stored, and nothing is printed. Under the new lines the stored values are identical, and stderr gets "omega: OE_SetScreenOptions: 1024 by 0 is refused, a side must be 1 to 8192; 800 by 600 is kept". The upper bound moves into a constant so that the condition and the message cannot disagree.

The same refusal can come through OE_ChangeScreenOptions, which today forwards to OE_SetScreenOptions. If that stayed, the report would name an entry point that the game never called. I therefore pass the entry point's name into setScreen and let OE_ChangeScreenOptions call setScreen directly. OE_SetScreenOptions does nothing beyond discarding bpp and frequency and calling setScreen, so the stored result is the same by either way.

For the running window I compare the stored size with the width and height that the window reports, not with the size stored before the call. Suppose the window opened at 800 by 600 and the game asks for 1024 by 768. Today only the fullscreen flag reaches the window; with the new lines that is still so, and the report says that 1024 by 768 is stored for the next OE_Init while the open window keeps 800 by 600. If the game then goes back to 800 by 600, stored and open size agree and there is nothing to say. The window offers no such query for vsync, so there I compare with the value stored before the call, and the wording claims only that the open window is not changed.

Timer_Create needs its combined condition split, so that the message can name the cause. With a valid procedure and an interval of 0, today's call returns 0 silently; the new one returns 0 and writes "omega: Timer_Create: an interval of 0 ms is not positive, no timer is created". When both arguments are bad, the missing procedure is the one reported. A failed call still takes no handle number, because both returns come before the counter. A null procedure passed to OE_RegProcedure stays silent, since that is the documented way to empty a slot.

Some silence is deliberate. OE_SetScreenOptions stores its values without touching a window, so using it during the loop produces no extra line unless the size is refused. A correct run prints nothing new, which matters for anyone who reads stderr from headless runs. In drawFrame the order also matters: the report comes before Tex_EndRenderIn, and the call itself still happens under exactly the same condition.

A test should capture stderr and pin down three things: that each misuse names its entry point, that the same mistake over several frames gives one line, and that return values and stored screen options are what they are now. Since the reported texts last for the whole process, such tests should use values that no other case in the same program uses, or run in a process of their own. Existing tests probably do not compare stderr for these calls, but that still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <type_traits>
 
 // Every entry point of the list keeps its listed type.
@@ -28,6 +30,27 @@
 SDL_Renderer* renderer() { return state().app ? state().app->renderer() : nullptr; }
 
 namespace {
+
+constexpr int kMaxScreenSide = 8192;
+
+// Tells the game's author on stderr about a call that the engine ignores, corrects or carries out
+// only in part. A mistake in a draw or timer procedure comes back many times a second, so each
+// text is written once, and after kMaxReports different ones no more follow.
+__attribute__((format(printf, 2, 3)))
+void diagnose(const char* entry, const char* format, ...) {
+  constexpr size_t kMaxReports = 100;
+  // Not part of State: what stderr has been told holds for the whole process.
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  char text[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  if (!reported.insert(std::string(entry) + ": " + text).second) return;
+  std::fprintf(stderr, "omega: %s: %s\n", entry, text);
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "omega: further reports are left out\n");
+}
 
 // An empty slot is skipped. The kind is not checked here and must be 0 to 3.
 void callProcedure(int kind) {
@@ -83,13 +106,21 @@
   SDL_RenderClear(renderer());
 }
 
+// Ends the drawing into a texture that the game has left open. The culprit is named in the report.
+void endForgottenRender(const char* culprit) {
+  if (!state().renderingIntoTexture) return;
+  diagnose("Tex_BeginRenderIn", "%s did not call Tex_EndRenderIn, the engine does it", culprit);
+  Tex_EndRenderIn();
+}
+
 void drawFrame() {
   State& s = state();
-  if (s.renderingIntoTexture) Tex_EndRenderIn(); // a frame left unfinished by the game
+  // The draw procedure is checked below, so what is open here was left by other code.
+  endForgottenRender("a procedure other than the draw procedure");
   s.blendMode = BLEND_NORMAL;
   clearScreen();
   callProcedure(OE_PROC_DRAW);
-  if (s.renderingIntoTexture) Tex_EndRenderIn();
+  endForgottenRender("the draw procedure");
   // Comes after the draw procedure, so that it too can take a click before the latches are
   // dropped.
   s.input.frameDrawn();
@@ -106,13 +137,17 @@
   return options;
 }
 
-void setScreen(int width, int height, int fullscreen, int vsync) {
+// The entry is the name of the entry point the game called, for the report.
+void setScreen(const char* entry, int width, int height, int fullscreen, int vsync) {
   Screen& screen = state().screen;
   // Width and height change together or not at all: from 800 by 600, a request for 1024 by 0 keeps
   // 800 by 600. The two flags are stored either way.
-  if (width >= 1 && width <= 8192 && height >= 1 && height <= 8192) {
+  if (width >= 1 && width <= kMaxScreenSide && height >= 1 && height <= kMaxScreenSide) {
     screen.width = width;
     screen.height = height;
+  } else {
+    diagnose(entry, "%d by %d is refused, a side must be 1 to %d; %d by %d is kept", width, height,
+             kMaxScreenSide, screen.width, screen.height);
   }
   screen.fullscreen = fullscreen != 0;
   screen.vsync = vsync != 0;
@@ -124,14 +159,25 @@
 
 using namespace omega_engine;
 
-// A null procedure empties the slot. A kind outside 0 to 3 is ignored.
+// A null procedure empties the slot. A kind outside 0 to 3 is reported and otherwise ignored.
 OMEGA_API void OE_RegProcedure(int kind, OE_Procedure procedure) {
-  if (kind >= 0 && kind < 4) state().procedures[kind] = procedure;
+  if (kind < 0 || kind >= 4) {
+    diagnose("OE_RegProcedure", "kind %d is not one of 0 to 3, the call is ignored", kind);
+    return;
+  }
+  state().procedures[kind] = procedure;
 }
 
 OMEGA_API int Timer_Create(OE_Procedure procedure, int intervalMs, int n) {
   (void)n; // how many timers the old engine kept; ours has no limit
-  if (!procedure || intervalMs <= 0) return 0;
+  if (!procedure) {
+    diagnose("Timer_Create", "the procedure is null, no timer is created");
+    return 0;
+  }
+  if (intervalMs <= 0) {
+    diagnose("Timer_Create", "an interval of %d ms is not positive, no timer is created", intervalMs);
+    return 0;
+  }
   State& s = state();
   // Before OE_Init there is no app to own the timer, so it waits in the list that OE_Init empties.
   // Handles count from 1, which leaves 0 to mean failure.
@@ -144,18 +190,35 @@
 OMEGA_API void OE_SetScreenOptions(int width, int height, int bpp, int frequency, int fullscreen, int vsync) {
   (void)bpp;
   (void)frequency;
-  setScreen(width, height, fullscreen, vsync);
+  setScreen("OE_SetScreenOptions", width, height, fullscreen, vsync);
 }
 
 OMEGA_API void OE_ChangeScreenOptions(int width, int height, int bpp, int frequency, int fullscreen, int vsync) {
-  OE_SetScreenOptions(width, height, bpp, frequency, fullscreen, vsync);
+  (void)bpp;
+  (void)frequency;
+  const char* const entry = "OE_ChangeScreenOptions";
+  const Screen& screen = state().screen;
+  const bool vsyncBefore = screen.vsync;
+  setScreen(entry, width, height, fullscreen, vsync);
+  kit::App* app = state().app.get();
+  if (!app) return;
   // A running window is given only the fullscreen flag here; windowOptions() reads the stored size
   // and vsync when OE_Init creates a window.
-  if (kit::App* app = state().app.get()) app->window().setFullscreen(state().screen.fullscreen);
+  kit::Window& window = app->window();
+  window.setFullscreen(screen.fullscreen);
+  if (screen.width != window.width() || screen.height != window.height())
+    diagnose(entry, "%d by %d is stored for the next OE_Init, the open window keeps %d by %d",
+             screen.width, screen.height, window.width(), window.height());
+  if (screen.vsync != vsyncBefore)
+    diagnose(entry, "vsync %s is stored for the next OE_Init, the open window is not changed",
+             screen.vsync ? "on" : "off");
 }
 
 OMEGA_API void OE_SetWndName(const char* name) {
-  if (!name) return;
+  if (!name) {
+    diagnose("OE_SetWndName", "the name is null, the title stays as it is");
+    return;
+  }
   state().screen.title = kit::toUtf8(name, kit::codepage::Cyrillic);
   if (kit::App* app = state().app.get()) app->window().setTitle(state().screen.title);
 }
@@ -186,7 +249,10 @@
   (void)flags;
   (void)reserved;
   State& s = state();
-  if (s.app) return 0; // the loop is already running
+  if (s.app) {
+    diagnose("OE_Init", "the loop is already running, the call is ignored");
+    return 0;
+  }
   // These pointers lead into the strings of s.args, so that list must stay unchanged while they
   // are in use.
   std::vector<const char*> argv;
